The UI thread's message loop spells out the same translate-and-dispatch steps twice, once for when damage waits and once for when it does not. Have those steps stated in one place, so the two cases cannot drift apart, with message handling unchanged.

The loop has two ways of taking messages. When damage waits, it sleeps in MsgWaitForMultipleObjectsEx and then drains the queue with PeekMessageA. Otherwise it blocks in GetMessageA and takes a single message. Both branches then do the same thing with what they took: TranslateMessage followed by DispatchMessageA. If someone later adds a step to one branch only, a window would treat the same message differently depending on whether damage happens to be waiting, and that would be hard to trace.

I put the pair into a small function, deliver, in the anonymous namespace beside the other private details. It needs only the MSG, so it does not have to be a member of UiThread, and the class declaration stays as it is. I also considered merging the branches into one wait followed by one drain. That would remove the repetition too, but the GetMessageA branch handles one message and then reaches service(), whereas a drain would handle every queued message first. That alters when damage is looked at, which a cleanup should not do.

The conditions around the calls have to stay exactly as they are. GetMessageA returns 0 for WM_QUIT and -1 on an error, so the > 0 test must still keep both away from dispatching. TranslateMessage must still come before DispatchMessageA, because it posts the character message for a key press. Both functions accept a pointer to a const MSG, so deliver can take a const reference.

Suppose two messages are queued while damage waits: today both are translated and dispatched, and then service() runs once; with deliver the result is the same. With the same two messages and no damage waiting, the first is dispatched and service() runs before the loop looks again, both today and afterwards. No new test is needed for this. An existing check that exercises window input both with and without pending damage would cover both callers of deliver.

@@ -17,6 +17,12 @@
 constexpr UINT Wake = WM_APP + 2;  // damage waits to be shown
 constexpr UINT_PTR FlushTimerId = 1;
 constexpr char ControlClass[] = "BgiGraphNativeControl";
+
+// Hands a message taken from the queue to its window, key presses also as characters.
+void deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
 
 }  // namespace
 
@@ -66,13 +72,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now).count();
       MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::max<long long>(left, 0)), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) deliver(msg);
     } else if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      deliver(msg);
     }
     service();
   }
